The UDP tests check a datagram's sender only as text and port. Nothing checks RemoteHostIPv4, so a wrong number there would go unnoticed. AwaitDatagramsOffered has no test at all, although it lets an owner take a datagram before it is queued.

Please cover the sender as a number wherever these tests check who sent a datagram, and also where a read replaces the configured peer. Also cover a datagram that the offer takes, one that it refuses, and a call made while a refused one still waits. The Socket control should be shown to pass an offered datagram and its sender through.

Two of the UDP tests finish by asking who sent the datagram read last, and both do it with the same pair of checks: RemoteHostIP against the text 127.0.0.1 and RemotePort against the peer's port. The class keeps the sender in a third form as well, RemoteHostIPv4, which its header describes as the address of RemoteHostIP as a number. Neither pair of checks looks at that number, so the text and the number could disagree without either test noticing.

A concrete value shows the gap. For a peer on 127.0.0.1 the number in host order is 0x7F000001, which is 2130706433. Suppose the number came out with its bytes reversed, as 0x0100007F or 16777343. Under the present lines both tests still pass, because the text and the port are right. With the number compared to kLoopback.toIPv4Address(), the same mistake fails at once and shows both values.

The second gap is AwaitDatagramsOffered. Its header promises three answers: 1 when the offer took a datagram, 0 when none was taken, and -1 when nothing could be offered. The test for datagrams taken by their reader goes through TakeDatagram, which is the neighbouring route and not this one. An owner that relies on the offer needs a taken datagram to count as read and a refused one to stay readable, and both deserve a check of their own.

I put the three sender checks into one helper, ExpectSender, and use it in place of the repeated pair. The alternative is to write a RemoteHostIPv4 line beside each pair, but then the next test that checks a sender can forget one of the forms again. The helper is a template because Socket offers the same three getters as CSocketMaster without sharing a base class that declares them. Nothing is loosened, since the text and the port are compared exactly as before.

The reply test benefits from the same helper. There the object is first configured with the port of other, and then it reads a datagram from peer. At present the changed sender shows only indirectly, through the answer that arrives at peer. Checking the sender right after the wait, before SendData, separates a read that recorded the wrong sender from a send that went to the wrong place.

The offer is a plain function pointer with a void* context, so a capturing lambda cannot be passed. OfferLog therefore carries a static function that casts the context back and records the bytes, the address and the port it was given. Its take flag decides the return value, so one log can first accept and later refuse. The arrival time is left unnamed and unchecked, because it is 0 where the system does not stamp datagrams, and this test is about who takes the datagram.

Waiting needs some care. The header allows the call to come back before its time is up, so a single call that answers 0 does not prove that nothing will arrive. AwaitOffered asks again in slices of 50 ms until the offer has been asked once more, with a limit of two seconds. It also stops on any answer other than 0, so an unexpected -1 reaches the comparison immediately instead of being hidden by another round.

That leaves 0 with two meanings, a refusal and a timeout. The test tells them apart by the log: after the refusal it must hold both "taken" and "refused". I send one datagram at a time on purpose. Several could arrive in one receive, and how many the offer is then asked about would depend on timing, which would make the expected answers uncertain.

Two peers make the refused case meaningful. The first datagram comes from peer and is taken, so the object must name peer as the sender, and TakeDatagram must find nothing left. The second comes from other and is refused. A refusal is not a read, so the sender must still be peer at that point, and it becomes other only once TakeDatagram has returned "refused". With a single peer, a sender updated too early would look correct.

Between the refusal and that read, I call AwaitDatagramsOffered once more, directly. A datagram already waits, so the documented answer is -1, and the log must still hold two entries. This protects the order of delivery: a newer datagram offered ahead of the waiting one would overtake it. The direct call is right here because the helper is meant to wait for another offer, and none is due.

At the end the test checks that BytesReceived is 0, runs the event loop for 20 ms and expects no DataArrival. An owner that reads for itself must not be told again about datagrams it has already dealt with, whether they went through the offer or through TakeDatagram. At the start it also pins RemoteHostIPv4 to 0 on an object that has read nothing, which the header states as the meaning of 0.

For the Socket control a short test is enough. Its members hand each call to the CSocketMaster inside it, so repeating the refusal there would only check the same logic twice. What can go wrong in the control is a context, an answer or a getter that is not forwarded, and one taken datagram followed by ExpectSender covers these. All of this stays within the tests, and no behaviour of the program changes.

@@ -88,6 +88,45 @@
                          numbers << number;
                          sources << source;
                      });
+}
+
+/// Checks that the socket names the peer, in each form it offers, as the last datagram's sender.
+/// Serves CSocketMaster and the Socket control alike.
+template <class S>
+void ExpectSender(const S& s, const UdpPeer& peer)
+{
+    EXPECT_EQ(s.RemoteHostIP(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(s.RemoteHostIPv4(), kLoopback.toIPv4Address());
+    EXPECT_EQ(s.RemotePort(), peer.port());
+}
+
+/// Keeps what an offer was asked and answers it with take.
+struct OfferLog {
+    bool take = true;
+    QList<QByteArray> offered;
+    quint32 from = 0;
+    quint16 port = 0;
+    static bool Offer(void* context, const char* data, int size, quint32 from, quint16 port, qint64)
+    {
+        auto& log = *static_cast<OfferLog*>(context);
+        log.offered << QByteArray(data, size);
+        log.from = from;
+        log.port = port;
+        return log.take;
+    }
+};
+
+/// Waits until one more datagram has been offered and gives the answer of the call that did it. A
+/// call may come back early with 0, so it is repeated; any other answer ends the wait.
+template <class S>
+int AwaitOffered(S& s, OfferLog& log)
+{
+    const auto before = log.offered.size();
+    const QDeadlineTimer deadline(2000);
+    int answer = 0;
+    while (answer == 0 && log.offered.size() == before && !deadline.hasExpired())
+        answer = s.AwaitDatagramsOffered(50, &OfferLog::Offer, &log);
+    return answer;
 }
 
 // Runs f and gives the number of the SocketError it throws, or 0 if it returns normally. Any other
@@ -238,8 +277,7 @@
     // the 7 of the second. Each event still hands over one datagram, not the joined bytes.
     EXPECT_EQ(announced, (QList<int>{12, 7}));
     EXPECT_EQ(read, (QList<QByteArray>{"first", "second!"}));
-    EXPECT_EQ(s.RemoteHostIP(), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(s.RemotePort(), peer.port());
+    ExpectSender(s, peer);
 }
 
 TEST(SocketClass, MoreWaitingDatagramsThanOneReceiveTakesComeInOrderWithTheirTotalAnnounced)
@@ -394,14 +432,48 @@
             read << b;
     }
     EXPECT_EQ(read, expected);
-    EXPECT_EQ(s.RemoteHostIP(), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(s.RemotePort(), peer.port());
+    ExpectSender(s, peer);
     // Nothing may remain counted as received, or a later announcement would give a wrong total.
     EXPECT_EQ(s.BytesReceived(), 0);
     QByteArray none;
     EXPECT_FALSE(s.TakeDatagram(none));
     // Runs the event loop, where an announcement still under way for the datagrams already taken
     // would come out.
+    QTest::qWait(20);
+    EXPECT_EQ(announced, 0);
+}
+
+TEST(SocketClass, AnOfferedDatagramCountsAsReadWhenTakenAndWaitsForItsReaderWhenRefused)
+{
+    UdpPeer peer;
+    UdpPeer other;
+    CSocketMaster s;
+    OpenUdp(s);
+    int announced = 0;
+    QObject::connect(&s, &CSocketMaster::DataArrival, [&](int32_t) { ++announced; });
+    EXPECT_EQ(s.RemoteHostIPv4(), 0u);  // nothing read yet
+    OfferLog log;
+    peer.send("taken", static_cast<quint16>(s.LocalPort()));
+    EXPECT_EQ(AwaitOffered(s, log), 1);
+    EXPECT_EQ(log.offered, (QList<QByteArray>{"taken"}));
+    EXPECT_EQ(log.from, kLoopback.toIPv4Address());
+    EXPECT_EQ(log.port, peer.port());
+    ExpectSender(s, peer);
+    QByteArray b;
+    EXPECT_FALSE(s.TakeDatagram(b));
+    log.take = false;
+    other.send("refused", static_cast<quint16>(s.LocalPort()));
+    EXPECT_EQ(AwaitOffered(s, log), 0);
+    EXPECT_EQ(log.offered, (QList<QByteArray>{"taken", "refused"}));
+    // A refusal is no read, so the sender is still that of the datagram taken before.
+    ExpectSender(s, peer);
+    // While one waits nothing is offered, or a later datagram would overtake it.
+    EXPECT_EQ(s.AwaitDatagramsOffered(50, &OfferLog::Offer, &log), -1);
+    EXPECT_EQ(log.offered.size(), 2);
+    ASSERT_TRUE(s.TakeDatagram(b));
+    EXPECT_EQ(b, QByteArray("refused"));
+    ExpectSender(s, other);
+    EXPECT_EQ(s.BytesReceived(), 0);
     QTest::qWait(20);
     EXPECT_EQ(announced, 0);
 }
@@ -475,6 +547,7 @@
     });
     peer.send("x", static_cast<quint16>(s.LocalPort()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return got; }, 2000));
+    ExpectSender(s, peer);
     s.SendData(QByteArray("back"));
     EXPECT_EQ(peer.receive(), QByteArray("back"));
 }
@@ -1085,6 +1158,19 @@
     EXPECT_EQ(RaisedNumber([&] { control.setLocalPort(1); }), 40020);
 }
 
+TEST(SocketControl, AnOfferedDatagramAndItsSenderPassThrough)
+{
+    UdpPeer peer;
+    Socket control;
+    control.setProtocol(1);
+    control.Bind(0, QStringLiteral("127.0.0.1"));
+    OfferLog log;
+    peer.send("x", static_cast<quint16>(control.LocalPort()));
+    EXPECT_EQ(AwaitOffered(control, log), 1);
+    EXPECT_EQ(log.offered, (QList<QByteArray>{"x"}));
+    ExpectSender(control, peer);
+}
+
 TEST(SocketControl, ErrorEventPassesItsReferencesThrough)
 {
     RecordingUiServices& ui = installRecordingUiServices();
